The drives that kestrin uses can be set with KESTRIN_DRIVE_ variables, but no option shows the result of that setup on its own. A name such as KESTRIN_DRIVE_c sets nothing, and a folder may not be there. Please add `kestrin --drives`. It should print each drive that the variables make with its folder, mark a folder that is missing or not named, and point out variables that look like drive settings but make no drive. If no drive is set this way, it should say so. It logs nothing and exits with 0. The usage text should mention it, and using it anywhere but first should be refused with a fitting message.

The usage text offers `--explain`, `--help` and `--version`, and none of them is a plain question about the drive setup. `--explain` is a dry run for particular arguments, so it tells about the files of that run. Someone who has just set KESTRIN_DRIVE_C wants a smaller answer: which letters exist now, and where they lead. The host interface already has that answer. `drives()` gives the letter, the folder and whether the folder is there as a directory, and `drive_variable_look_alikes()` gives the names that resemble a drive setting but set up none. What is missing is a way to ask from the command line.

Today `kestrin --drives` is not a known option. By the comment above `Ask`, an argument that begins with `--` is never command tail text, so it ends in `refuse()`. That prints `kestrin: unknown option --drives (kestrin --help tells the options)` on standard error and returns 2. This makes the spelling safe to take: no run that logs a line can contain it now. I add `Ask::kDrives` and let `asked()` return it when the first argument is exactly `--drives`, next to the tests for `--help` and `--version`. Like those two, it only prints, whatever follows it, and the comment there now names all three.

I could put the list into the `--explain` output instead, but that report is about one run and is produced in another part of the program. A person checking the environment should not need a plausible set of run arguments first. I could also read the KESTRIN_DRIVE_ variables directly in `list_drives()`, but that would repeat the host's rules for what counts as a drive, and the two could drift apart. Asking the host keeps one definition of a drive.

Take KESTRIN_DRIVE_C=/srv/bbs, where that directory exists, and KESTRIN_DRIVE_d=/srv/old. Under the new lines `kestrin --drives` prints `C: /srv/bbs`, assuming the host hands the folder over as it was set. It then prints `KESTRIN_DRIVE_d makes no drive: a drive takes KESTRIN_DRIVE_ and one upper-case letter`, and returns 0. If /srv/bbs is not there, the first line becomes `C: /srv/bbs (no such directory)`. Today both setups get the same unknown option refusal.

An empty value needs its own wording. On a POSIX system, a variable set to nothing still makes a drive, but one that names no folder. Printing a blank after the colon would look like a fault in the listing, so `list_drives()` writes `names no folder` there. I test for the empty folder before `exists`, because "no such directory" would mislead when no directory was named.

The list can also be empty. `drives()` is documented to return nothing when the drives are the system's own and no setting names them, and the Windows host keeps that default. Silence would leave the user guessing, so the output is then `No KESTRIN_DRIVE_ variable makes a drive.` I choose that sentence because it holds on both systems, whereas a remark about what C: means would not. The check comes before the look-alikes are appended, so a setup whose only variable is KESTRIN_DRIVE_c shows both the sentence and the reason.

A misplaced `--drives` still has to be refused, since an option in the middle of run arguments must not lead to a logged line. However, calling it unknown would be wrong once it exists. `refuse()` therefore gets a branch beside the one for `--explain`, which says that `--drives` must come first; the status stays 2. The exit status of the listing itself is 0 even when a folder is missing, because the question was answered and the line shows the problem.

Tests should pin down the lines for an existing folder, a missing folder and an empty value, plus the sentence for no drives. They should also cover one look-alike name and the status 0. For the refusal, `kestrin /N2 --drives` should return 2 with the new wording, and a mistyped `--drive` should still be called unknown. If a test compares the whole usage text, or the manual repeats it, the two new usage lines have to be added there, which still has to be checked.

@@ -23,6 +23,8 @@
     "Usage: kestrin [/Nn] [/Mmessage-file] [/Ooutput-file]\n"
     "       kestrin --explain ARGUMENTS...  (a dry run: tells what a run with\n"
     "                 these arguments would do, warns of traps, changes nothing)\n"
+    "       kestrin --drives  (lists the drives that KESTRIN_DRIVE_ variables make,\n"
+    "                 and the variables that look like one but make none)\n"
     "       kestrin --help | -h | /? | --version\n"
     "Logs the user of node n (from its 128-character record in the message file)\n"
     "with the time and date to the output file.\n"
@@ -47,7 +49,7 @@
 // What the arguments ask for. An argument that begins with "--" is always one
 // of the program's own options, never command tail text: a mistyped
 // --explain must not log a real line.
-enum class Ask { kRun, kHelp, kVersion, kExplain, kRefuse };
+enum class Ask { kRun, kHelp, kVersion, kDrives, kExplain, kRefuse };
 
 struct Asked {
   Ask ask = Ask::kRun;
@@ -59,7 +61,8 @@
 Asked asked(int argc, char** argv) {
   if (argc < 2) return {};
   const std::string_view first = argv[1];
-  // Whatever follows --help or --version, they only print.
+  // Whatever follows --drives, --help or --version, they only print.
+  if (first == "--drives") return {Ask::kDrives, {}};
   if (first == "--help") return {Ask::kHelp, {}};
   if (first == "--version") return {Ask::kVersion, {}};
   // -h and /? are DOS habits, and ordinary tail text with anything after them.
@@ -76,6 +79,8 @@
   std::string text = "kestrin: ";
   if (option == "--explain") {
     text += "--explain must come first, before the arguments of the run";
+  } else if (option == "--drives") {
+    text += "--drives must come first, and takes no arguments of a run";
   } else {
     text += "unknown option ";
     text += option;
@@ -83,6 +88,30 @@
   text += " (kestrin --help tells the options)\n";
   (void)std::fputs(text.c_str(), stderr);
   return 2;
+}
+
+// Prints the drives that the host's drive settings make, one to a line, then
+// the variables that look like such a setting but make no drive.
+int list_drives(NativeHost& host) {
+  std::string text;
+  for (const kestrin::host::DriveFolder& drive : host.drives()) {
+    text += drive.letter;
+    text += ": ";
+    if (drive.folder.empty()) {
+      text += "names no folder";
+    } else {
+      text += drive.folder;
+      if (!drive.exists) text += " (no such directory)";
+    }
+    text += '\n';
+  }
+  if (text.empty()) text = "No KESTRIN_DRIVE_ variable makes a drive.\n";
+  for (const std::string& name : host.drive_variable_look_alikes()) {
+    text += name;
+    text += " makes no drive: a drive takes KESTRIN_DRIVE_ and one upper-case letter\n";
+  }
+  host.write_console(text);
+  return 0;
 }
 
 // The length of the arguments after the first `skipped` ones, joined by blanks.
@@ -118,5 +147,6 @@
     host.write_console(text);
     return 0;
   }
+  if (what.ask == Ask::kDrives) return list_drives(host);
   return kestrin::run_program(host, kestrin::run_program_flow);
 }
